After an order is paid, the session reloads the profile. If the user signs out or signs in to a different account while that reload is running, the buyer's profile is put back into the session and the status line announces the payment to whoever is there now. A reload that finishes late must leave the new session state alone. A buyer who is still signed in must see the same result as today.

When an order settles as anything other than "2" or "3", onPaymentSettled starts a detached coroutine that awaits account_.queryProfile(), hands the answer to setProfile and then writes 支付成功. After the await, the only thing it checks is self, the QPointer to the controller. That proves the controller object still exists, but it says nothing about who is signed in. The session outlives a sign-out, so the check passes even when the account that bought the plan is gone.

Suppose the profile has id 7 when the order settles, and the user signs out before the reply arrives. Under the present code, setProfile receives the profile of account 7, so the session holds a signed-out user's profile again and the status reads 支付成功. If the user has signed in as id 9 instead, a reply to the request sent for 7 replaces the profile of 9. With the account compared after the await, both cases leave the profile and the status text as they are. If id 7 is still there, the refreshed profile is stored and 支付成功 follows, as it does now.

I copy profile_ into the coroutine as a parameter at the moment the order settles, and compare it with the current profile_ once the request has ended. Comparing the reloaded profile with the current one would not be enough: after a failed reload there is nothing to compare, yet the success text would still be written. Stopping the poller at sign-out does not help either, because by this point the order has settled and only the profile request is outstanding. I compare id and not the whole record, because another refresh of the same account may legitimately change plan dates while this one is waiting. Whether a profile is present has to be compared as well, since a profile without an id must not be mistaken for no profile.

The comparison has to happen before setProfile and only once, because setProfile itself replaces the value being compared. So the try block now only fetches, and the result is applied after it. The warning for a failed reload stays inside the catch and is still logged while the controller exists, whichever account is present. setProfile notifies observers, so I keep a separate check of self before the final status text. A failed reload for an unchanged account still ends in 支付成功, because the payment did go through. If the reload fails because the server rejected the session, and the profile has already been cleared by then, the success text no longer covers whatever that handling wrote.

A test should hold back the profile reply after a paid status, sign out, release the reply, and expect no profile and an unchanged status text. A second case should switch to an account with another id during the wait. Two more should keep the account signed in, one with a successful reload and one with a failing reload, and expect 支付成功 in both.

@@ -30,6 +30,13 @@
 // The session ended while the order was made: the caller, whose session is
 // gone too, has nothing to show.
 SessionActionError sessionGone() { return SessionActionError(QString()); }
+
+// Whether the session still belongs to whom it did at `before`: the same
+// user, or nobody both times. Other fields may change with any refresh.
+bool sameAccount(const std::optional<UserProfile>& before, const std::optional<UserProfile>& now) {
+  if (before.has_value() != now.has_value()) return false;
+  return !now || before->id == now->id;
+}
 
 }  // namespace
 
@@ -99,10 +106,11 @@
     setStatusText(QStringLiteral("支付失败"));
     return;
   }
-  spawnDetached([](QPointer<SessionController> self) -> QCoro::Task<> {
+  spawnDetached([](QPointer<SessionController> self,
+                   std::optional<UserProfile> buyer) -> QCoro::Task<> {
+    std::optional<UserProfile> refreshed;
     try {
-      UserProfile refreshed = co_await self->account_.queryProfile();
-      if (self) self->setProfile(std::move(refreshed));
+      refreshed = co_await self->account_.queryProfile();
     } catch (...) {
       // The payment went through; the plan shows once the profile loads again.
       if (self) {
@@ -110,8 +118,13 @@
                         errorText(std::current_exception()));
       }
     }
+    // The buyer signed out or another account signed in meanwhile: neither
+    // the buyer's profile nor the payment's outcome belongs to this session.
+    if (!self || !sameAccount(buyer, self->profile_)) co_return;
+    if (refreshed) self->setProfile(std::move(refreshed));
+    // setProfile notifies, and an observer may end the session.
     if (self) self->setStatusText(QStringLiteral("支付成功"));
-  }(QPointer(this)));
+  }(QPointer(this), profile_));
 }
 
 }  // namespace tavrix::client
